Some malformed strings in a document description are accepted or reported misleadingly. A link of 30 hexadecimal digits followed by a line feed passes and puts 31 bytes into the body, where a link takes 30. An unpaired surrogate in a text is reported as U+FFFD, a character the text does not hold. An unknown key that is empty, or contains spaces, dots or unprintable characters, gives a path that is blank, ambiguous or looks like a valid field. Such a link should be refused, and these messages should identify the real fault. Ordinary keys should keep their present paths.

The three cases have one thing in common: a string in the description is malformed in a way that the present checks did not foresee. One of them produces a bad body and two produce a message that sends the user looking in the wrong place. I start with the link, because there the output itself is wrong.

Link matches its value against the pattern ^[0-9A-F]{30}$, and the comment above it says that the link must be exactly 30 characters. That is not quite what the pattern says. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the subject and also just before a line feed that ends it.

Take the string 0123456789ABCDEF0123456789ABCD followed by a line feed. Under the present lines the match succeeds, and link.toString().toStdString() goes into the body with all 31 bytes, with no length in front. The constant LegacyBody::kLinkLength is 30, so whatever reads the links back probably takes 30 bytes at a time and finds the line feed where the next link should start. With the new check the size is 31, which differs from kLinkLength, and the string is refused with the existing text, "must be 30 upper-case hexadecimal digits".

Replacing the dollar sign with \z would also close this gap. I prefer to compare the size with kLinkLength and test the characters with std::all_of, because the length then comes from the constant that the body format already defines, and the correctness of the check no longer depends on a detail of anchor syntax. QRegularExpression has no other use here, so its include goes and <algorithm> comes in. A value that is not a string still fails, because the isString test stays first in the condition.

The second case is in EncodeChecked. When the round trip through windows-1251 differs, the code finds the first differing index and calls toUcs4 on the rest of the text. That is right for an emoji, where the two surrogates are joined and the message says U+1F600. For half of a pair, however, Qt documents that toUcs4 replaces an invalid sequence with U+FFFD.

So a name made of the letter A followed by U+D83D alone is reported today as "character U+FFFD cannot be written in windows-1251". A user who searches the description for U+FFFD does not find it. JSON can spell such a string with a single escape, typically when some program has cut a text in the middle of an emoji, and Qt's JSON parser probably passes it on as it is. With the new lines the message is "unpaired surrogate U+D83D is not allowed", which names the code unit that is really there and says what is wrong with it.

I make this distinction only after the round trip has failed, at the index already found. Testing for surrogates in the first loop, next to the control characters, would be simpler to read, but it would change which fault wins. A text with an emoji first and an unpaired surrogate later reports the emoji today, and it should go on doing so. The index cannot fall on the second half of a valid pair, because the first half would already have differed.

The small helper has to recognise both forms of the fault: a low surrogate that comes first, and a high surrogate with no low one after it, which includes a high surrogate at the very end of the text. It returns false for an empty rest, so the existing fallback of value(0) keeps its meaning.

The third case is the path of an unknown key. CheckKnownKeys passes the key to Member, which joins it to the path with a dot, or returns the key alone at the top level. That suits the names that the format knows, but an unknown key is arbitrary text. An empty key at the top level gives the message ": unknown field", with no path at all. A key "name" with a trailing space gives "chapters[0].name : unknown field", which looks like a complaint about a correct field. A key "a.b" reads like a field b inside an object a.

For such keys I want a form that cannot be misread, and the paths already use square brackets for array indexes, so a quoted key in brackets fits beside them. The three examples become [""], chapters[0]["name "] and ["a.b"], each followed by ": unknown field". Inside the quotes, a quotation mark and a backslash get a backslash in front, as in JSON, and a no-break space or a zero-width character appears as its four-digit escape, so the user can see which character has crept in. Quoting every unknown key would be more uniform, but it would change messages that are perfectly clear today, so a plain key still goes through Member.

What counts as plain needs some care. I accept letters of any script, since a Cyrillic key after a dot is quite readable, as well as underscores, hyphens and other printable signs. The exceptions are spaces, the dot, the brackets, the quotation mark and the backslash. The test goes by UTF-16 unit, and a surrogate unit does not count as printable, so a key with an emoji is shown as two escapes. That is less pretty than the emoji, but it is valid JSON spelling, and it treats an unpaired surrogate in a key in the same way without a separate branch.

I leave Member itself alone. It also builds the paths of fields that the code asks for by name, and those never need quoting, so putting the test there would only blur its purpose. Which unknown key is reported first does not change either, because the loop over the object and the known.contains test remain as they are.

For callers, the signature and the exception class stay the same. The tools that build bodies from JSON files, and the tests that do so from literals, get the same bytes for a valid description. What they can notice is a refusal of the link with a trailing line feed, the new text for an unpaired surrogate, and the bracketed path for awkward unknown keys. Any existing test that expects one of the old messages for these odd inputs would have to be checked, though that seems unlikely.

The tests should pin down the 30 digits with a trailing line feed as a fault, next to the same digits without it as a valid link that adds exactly 30 bytes. For texts, they should cover a high surrogate at the end, a low surrogate on its own, and a whole emoji, which must still be reported as U+1F600. For keys, the empty key, a trailing space, a no-break space, a dot and a quotation mark are worth one case each, together with an ordinary misspelt key and a Cyrillic one whose dotted paths must not change.

@@ -7,9 +7,9 @@
 #include "decoder/BodyFormat.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +23,43 @@
 // Top-level keys pass an empty path, so the result is "title" rather than ".title".
 QString Member(const QString& path, const QString& key) {
   return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// Whether a key can be read without doubt after the dot of a path. An empty key leaves nothing to see
+// there, "a.b" or "positions[0]" would pass for a path through other values, and a space or a character
+// that does not print would be overlooked.
+bool IsPlainKey(QStringView key) {
+  if (key.isEmpty()) return false;
+  for (QChar c : key) {
+    if (c.isSpace() || !c.isPrint()) return false;
+    if (c == u'.' || c == u'[' || c == u']' || c == u'"' || c == u'\\') return false;
+  }
+  return true;
+}
+
+// Writes a key as a JSON string, quotes included. Units that do not print, surrogates among them, and
+// spaces other than U+0020 become four-digit escapes, so that a no-break space can be told from a space.
+QString QuotedKey(QStringView key) {
+  QString quoted = QStringLiteral("\"");
+  for (QChar c : key) {
+    if (c == u'"' || c == u'\\') {
+      quoted += QLatin1Char('\\');
+      quoted += c;
+    } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      quoted += c;
+    } else {
+      quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The path of a key that the format does not know. A plain key gives the same path as Member; any other
+// is quoted in brackets, for example chapters[0]["name "] for a key with a trailing space.
+QString UnknownKeyPath(const QString& path, const QString& key) {
+  if (IsPlainKey(key)) return Member(path, key);
+  return path + QLatin1Char('[') + QuotedKey(key) + QLatin1Char(']');
 }
 
 // For example, Element("chapters", 2) gives "chapters[2]".
@@ -34,7 +71,10 @@
 // keys are unknown the alphabetically first one is reported.
 void CheckKnownKeys(const QJsonObject& object, const QString& path, const QStringList& known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!known.contains(it.key())) Fault(Member(path, it.key()), QStringLiteral("unknown field"));
+    // An unknown key can be any text, even an empty one, so its path may need quoting.
+    if (!known.contains(it.key())) {
+      Fault(UnknownKeyPath(path, it.key()), QStringLiteral("unknown field"));
+    }
   }
 }
 
@@ -52,9 +92,17 @@
   return unit >= 0x80 && unit <= 0x9F;
 }
 
+// True when the text starts with one half of a surrogate pair: a low surrogate, or a high one that no
+// low one follows. A JSON escape can spell such a half, for example U+D83D without U+DE00 after it.
+bool StartsWithUnpairedSurrogate(QStringView text) {
+  if (text.isEmpty() || !text[0].isSurrogate()) return false;
+  const bool paired = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return !paired;
+}
+
 // Works in two steps. Each UTF-16 unit is checked for forbidden controls; then the text is encoded
 // with ToAnsi and decoded back with FromAnsi. A round trip that differs means some character has
-// no windows-1251 form, and the first differing index locates it.
+// no windows-1251 form or a surrogate lacks its other half, and the first differing index locates it.
 QByteArray EncodeChecked(const QString& text, const QString& path) {
   for (QChar c : text) {
     if (IsForbiddenControl(c.unicode())) {
@@ -66,9 +114,16 @@
   if (back != text) {
     qsizetype i = 0;
     while (i < back.size() && back[i] == text[i]) ++i;
+    const QStringView rest = QStringView(text).mid(i);
+    // Half of a pair is no character, and toUcs4 would turn it into U+FFFD, which the text does not
+    // hold, so it is reported by its own code.
+    if (StartsWithUnpairedSurrogate(rest)) {
+      Fault(path, QStringLiteral("unpaired surrogate %1 is not allowed")
+                      .arg(CodePointText(rest[0].unicode())));
+    }
     // toUcs4 on the rest joins a surrogate pair, so an emoji is reported as U+1F600 rather than as
     // its high surrogate; value(0) gives 0 if nothing remains.
-    const char32_t code = QStringView(text).mid(i).toUcs4().value(0);
+    const char32_t code = rest.toUcs4().value(0);
     Fault(path, QStringLiteral("character %1 cannot be written in windows-1251").arg(CodePointText(code)));
   }
   return bytes;
@@ -178,10 +233,14 @@
   }
 
   void Link(const QJsonValue& link, const QString& path) {
-    // Anchored, so the link must be exactly 30 characters; the static regular expression is
-    // compiled once.
-    static const QRegularExpression kElementName(QStringLiteral("^[0-9A-F]{30}$"));
-    if (!link.isString() || !kElementName.match(link.toString()).hasMatch()) {
+    // The size is compared first, so that nothing may follow the digits, not even a line feed: one
+    // more byte would shift everything after the link.
+    const QString digits = link.toString();
+    const auto isUpperHexDigit = [](QChar c) {
+      return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    };
+    if (!link.isString() || digits.size() != qsizetype(LegacyBody::kLinkLength) ||
+        !std::all_of(digits.begin(), digits.end(), isUpperHexDigit)) {
       Fault(path, QStringLiteral("must be 30 upper-case hexadecimal digits"));
     }
     // Written raw without a length prefix, since a valid link is always 30 ASCII bytes.
